When a check inside the sample walk test fails, the output says only that a comparison was false, plus a bare number. Each such failure should report both compared values and say which period, observation or count it concerns, so a calendar regression can be diagnosed from the log.

The checks inside the two loops wrap a whole comparison in ASSERT_TRUE, as in SampleYearOfObs(t, s) == y. GoogleTest then receives only a bool, so a failure prints the expression text, "Actual: false" and the streamed t or c. The value the function returned is lost, and so is the value the walk expected. Because these are ASSERT checks, the test stops at the first failure, so that one message is all a reader gets from the run before reaching for a debugger.

The comparison macros solve this directly: ASSERT_EQ for the equalities, and ASSERT_GE and ASSERT_LE for the two bounds on b.startPeriod. They evaluate each operand once and print both when the check fails. Streaming the operands by hand after ASSERT_TRUE would also work, but it would repeat every call in its own message. I keep the checks fatal rather than switching to EXPECT, since one broken function could otherwise fail at nearly every step of the loops and flood the log.

The streamed context also needs to change, because a lone number does not say what it counts. When SampleObsIndex(y, p, s) is compared with t, the macro already prints t, so the useful extra is the grid position, written as year(period). The year and period checks need t, labelled as an observation. In the count loop most checks need c, labelled as a count. The two SampleObsCount comparisons already print c, so they should show the moved end of a and the moved start of b instead, which are the inputs most likely to explain a wrong count.

Suppose SampleYearOfObs returned 1988 at t = -14 where the walk has 1987. Today the message gives false and -14; afterwards it gives 1988, 1987 and "observation -14". If SampleObsCount(a) gave 4 for c = 5 with a ending at 1991(3), today's output is false and 5, while the new output has 4, 5 and "a ends 1991(3)". The conditions themselves are unchanged, so whatever passes now still passes. The operands are int or int32_t, so the comparisons raise no signedness question.

@@ -34,9 +34,9 @@
         // sample start. The break at the end period leaves t as the last index, which is why the
         // count expected below is t + 1.
         for (;; ++t, step(&y, &p, s.frequency, 1)) {
-            ASSERT_TRUE(SampleObsIndex(y, p, s) == t) << t;
-            ASSERT_TRUE(SampleYearOfObs(t, s) == y) << t;
-            ASSERT_TRUE(SamplePeriodOfObs(t, s) == p) << t;
+            ASSERT_EQ(SampleObsIndex(y, p, s), t) << "period " << y << "(" << p << ")";
+            ASSERT_EQ(SampleYearOfObs(t, s), y) << "observation " << t;
+            ASSERT_EQ(SamplePeriodOfObs(t, s), p) << "observation " << t;
             if (y == s.endYear && p == s.endPeriod) break;
         }
         EXPECT_EQ(SampleObsCount(s), t + 1);
@@ -47,14 +47,14 @@
             // a keeps the start and ends at observation c - 1. b keeps the end and has its start
             // moved back to give c observations.
             SampleSetCount(&a, c), SampleSetStartFromEnd(&b, c);
-            ASSERT_TRUE(a.endYear == SampleYearOfObs(c - 1, s)) << c;
-            ASSERT_TRUE(a.endPeriod == SamplePeriodOfObs(c - 1, s)) << c;
-            ASSERT_TRUE(b.endYear == s.endYear) << c;
-            ASSERT_TRUE(b.endPeriod == s.endPeriod) << c;
-            ASSERT_TRUE(b.startPeriod >= 1) << c;
-            ASSERT_TRUE(b.startPeriod <= s.frequency) << c;
-            ASSERT_TRUE(SampleObsCount(a) == c) << c;
-            ASSERT_TRUE(SampleObsCount(b) == c) << c;
+            ASSERT_EQ(a.endYear, SampleYearOfObs(c - 1, s)) << "count " << c;
+            ASSERT_EQ(a.endPeriod, SamplePeriodOfObs(c - 1, s)) << "count " << c;
+            ASSERT_EQ(b.endYear, s.endYear) << "count " << c;
+            ASSERT_EQ(b.endPeriod, s.endPeriod) << "count " << c;
+            ASSERT_GE(b.startPeriod, 1) << "count " << c;
+            ASSERT_LE(b.startPeriod, s.frequency) << "count " << c;
+            ASSERT_EQ(SampleObsCount(a), c) << "a ends " << a.endYear << "(" << a.endPeriod << ")";
+            ASSERT_EQ(SampleObsCount(b), c) << "b starts " << b.startYear << "(" << b.startPeriod << ")";
         }
     }
     // Both year and observation arithmetic exceed int here: about 4e9 years at 1000 periods each.
